When memory runs out while a camera description, a config ROM or an optional MAC address is being read from its native record, the caller's value is left damaged. Records end up with some new fields and some old ones, and a MAC address that was set is lost. A failed read should leave the caller's value exactly as it was, so that a reused record can still be trusted.

Both record conversions write straight into the caller's object through setters. Most of those steps copy a number and cannot fail, but ReadText returns a std::string and a PhysicalAddress keeps its bytes in a vector, so either can throw std::bad_alloc. When that happens in the CameraInfo conversion, serialNumber, interfaceType and driverType have already been overwritten, because they are set first. The optional MAC overload has a different form of the same fault: emplace destroys the held value before it constructs the new one, so an exception in the constructor leaves the optional empty.

Take a ConfigROM whose chipIdLo is 5 and whose keyword is "old", and a native record with chipIdLo 9 and a keyword of 100 characters. If the allocation for the keyword fails, the present code leaves chipIdLo at 9 beside the keyword "old", a combination that neither source ever had. With the new code the caller still has 5 and "old". Likewise, an optional that holds 00:11:22:aa:bb:cc is empty after a failed emplace today, whereas it will keep that address.

I build each record in a local value and move it into the caller's object as the last step. For ConfigROM alone I could read the keyword before calling any setter, since it is the only text there, but that protection would depend on statement order and would not scale to the camera record with its many texts. The local value keeps the existing setter calls as they are: only the parameter becomes out, the name the address overloads already use, and mgd becomes the local. The strings are moved rather than copied in that last step, so it needs no further allocation. For the optional MAC address, constructing a PhysicalAddress first and then assigning it is enough, and it matches what the plain overload does.

The approach holds only if the final move cannot throw, so I state that with a static_assert beside each record's move. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing. There is one further consequence: the whole record is replaced, so a field that no setter fills would come out at its default instead of keeping the caller's old value. The conversion sets every field that CameraInfo and ConfigROM have today, so successful reads give the same result as before, but the comment should warn whoever adds a field. The optional IPAddress overload needs no change, because an IPAddress stores its bytes in a fixed array and four octets are a valid length.

A test should fill a record, make an allocation fail during a second conversion, and compare every field with the first contents. The texts must be long enough to need heap storage, otherwise the small-string buffer hides the failure. The same test for the optional MAC address should check that it still has its earlier value. A successful conversion into an already filled record should also be checked, to confirm that the new values replace the old ones completely.

@@ -15,7 +15,13 @@
 // config ROM and the addresses through the overloads below. Reading an address into an optional
 // leaves it filled, while writing from an empty optional throws before the native field is
 // touched. Native pointers are dereferenced without a test, so callers must pass a real record.
-void Translate::ToMgd(const Orlex::CameraInfo* native, CameraInfo& mgd) {
+//
+// Reading a text or a MAC address allocates and can therefore throw. The new value is completed
+// before the caller's is replaced, so a failed read leaves the caller's value as it was. Since a
+// record is replaced as a whole, each of its fields has to be set here: one that is left out
+// comes out at its default.
+void Translate::ToMgd(const Orlex::CameraInfo* native, CameraInfo& out) {
+    CameraInfo mgd;
     mgd.serialNumber(native->serialNumber);
     mgd.interfaceType(translate(native->interfaceType));
     mgd.driverType(translate(native->driverType));
@@ -59,11 +65,17 @@
     // addresses above.
     mgd.applicationIPAddress(native->applicationIPAddress);
     mgd.applicationPort(native->applicationPort);
+
+    // The last step must not throw, or `out` could still be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<CameraInfo>);
+    out = std::move(mgd);
 }
 
-// Works on the config ROM inside the camera record, which the caller hands over by reference.
+// Replaces the config ROM that the caller hands over by reference, for a camera record the one
+// inside it. As above, it is replaced only once the keyword has been read.
 // chipIdHi and chipIdLo stay two separate values; they are not joined here.
-void Translate::ToMgd(const Orlex::ConfigROM* native, ConfigROM& mgd) {
+void Translate::ToMgd(const Orlex::ConfigROM* native, ConfigROM& out) {
+    ConfigROM mgd;
     mgd.nodeVendorId(native->nodeVendorId);
     mgd.chipIdHi(native->chipIdHi);
     mgd.chipIdLo(native->chipIdLo);
@@ -75,6 +87,9 @@
     mgd.vendorUniqueInfo2(native->vendorUniqueInfo2);
     mgd.vendorUniqueInfo3(native->vendorUniqueInfo3);
     mgd.keyword(ReadText(native->keyword));
+
+    static_assert(std::is_nothrow_move_assignable_v<ConfigROM>);
+    out = std::move(mgd);
 }
 
 void Translate::ToMgd(const Orlex::MACAddress* native, PhysicalAddress& out) {
@@ -84,7 +99,9 @@
 // No octet pattern counts as unset: 00:00:00:00:00:00 comes out as a filled optional, not an empty
 // one.
 void Translate::ToMgd(const Orlex::MACAddress* native, std::optional<PhysicalAddress>& out) {
-    out.emplace(native->octets);
+    // Not emplace: it destroys the held address first, and would leave `out` empty if building
+    // the new one throws.
+    out = PhysicalAddress(native->octets);
 }
 
 void Translate::ToNative(const PhysicalAddress& mgd, Orlex::MACAddress* native) {
